A part whose Content-Disposition header is folded, so that it continues on a line beginning with a space or tab, loses whatever stands after the first line. If the filename is there, the delegate is told that the part has none and the upload looks like a plain form field. An unquoted filename that is itself folded is cut short. MIME allows such headers, so filenameOfPart should read the folded header as one line. A line break inside a quoted filename must still reach the caller unchanged, and headerParameter must go on returning what it returns today.

The cause lies in how headerParameter treats a line break. It looks for the next semicolon, CR or LF, and its loop runs only while the character it finds is a semicolon. Any CR or LF outside quotes therefore ends the header value. filenameOfPart finds the Content-Disposition line and passes everything after the colon to headerParameter, so it inherits that rule.

In MIME, a CR LF followed by a space or tab is not the end of a header. It is a fold, and the next line continues the same header. The present code has the continuation line in its input, because filenameOfPart passes on the remainder of the whole header block and not just one line. It simply stops before reaching it.

Take a header with the value form-data; name="f"; followed by CR LF, a space and filename="a.txt". After the name parameter, the loop stands on the second semicolon. It skips blanks and lands on the CR, and the search for an equals sign stops on that same CR. That counts as a parameter without a value, so at stays on the CR and the loop ends. The result is std::nullopt, and the delegate is told that the part has no filename.

A second input fails less visibly. With filename=my, then CR LF, a space and file.txt, the unquoted branch stops at the CR and returns "my". That is a wrong name and not a missing one. With folding understood, the first header gives "a.txt" and the second gives "my file.txt", since unfolding removes the CR LF and keeps the blank after it.

The obvious place for the fix is headerParameter itself, but its contract forbids that. The header documents that the value ends at the first line break outside quotes, and UploadConnection.cpp uses the function to read the boundary from a content type. I want that function to return exactly what it returns now for any input. Only filenameOfPart should join folded lines, so the choice has to be a parameter of a shared internal function.

Another tempting solution is to remove the folds from the header first and pass the result to the existing parser. The trouble is quotes. A CR LF inside a quoted name must not be removed, because the present comment in filenameOfPart says that such a name is to be seen whole and refused. A first pass would therefore need to know where quoted strings begin and end.

That knowledge is subtler than toggling on each quote character. The parser treats a quote as an opening quote only when it is the first character of a parameter's value, and a backslash escapes only a quote. In name=it"s the quote is an ordinary character. A separate pass that toggled there would take the rest of the header for quoted text and miss a later fold. I prefer one scanner that applies a single set of rules.

So I move the parsing into a small ParameterScanner class in the anonymous namespace, with a Folding value that says whether a fold ends the header value or joins the lines. All the searching goes through two helpers, find and skipBlanks. Each one steps over a fold when the scanner joins lines. When it does not, isFold is always false and both helpers reduce to the plain find_first_of and find_first_not_of calls that headerParameter makes today.

Since both helpers know about folds, a fold is accepted wherever blanks are skipped: after the colon, after a semicolon, and on either side of the equals sign. A fold before a semicolon works too, because find passes over it and stops at the semicolon. Keys and unquoted values go through unfolded, which leaves out the CR LF of a fold and then trims trailing blanks. The trimming has to come last, because a fold before a semicolon leaves its blank at the end of the text.

The fold test must be strict: CR, LF and then a space or tab. A lone CR or LF still ends the value, as does a CR LF that begins the next header. With form-data; name="f", then CR LF and X-Note: a; filename="b", the character after the CR LF is X, so the scan stops and no filename is taken from the other header. This is the main risk of reading past a line, so a test should cover it.

Quoted strings keep their present reading. readQuoted copies every character up to the closing quote except the backslash before an escaped quote, including line breaks, and does not ask whether one of them is a fold. For filename="a, CR LF, a space and b.txt", the value still contains the CR LF and the space, both before and after the change, and the caller can still refuse it. A quoted string that never closes still makes the lookup return std::nullopt, even if it belongs to a different parameter.

The other rules move over as they are. The first parameter with a matching key wins, the comparison ignores case, and the lengths must agree, so filename* does not pass for filename. A parameter without an equals sign is skipped. Text between a closing quote and the next semicolon is ignored.

The rest of the reader needs little. readHeaders ends the block at an empty line, and a continuation line contains at least its leading blank, so even one made only of blanks cannot form that empty line. The line walk in filenameOfPart is also safe: a continuation line begins with a blank and so cannot match the kDisposition prefix. I record both facts in comments, because folding now depends on them. The comment about the header running on past its line also needs to mention folds.

Callers will notice one difference: a part with a folded header can now be reported with a filename where it had none, or with a longer unquoted one. Tests for filenameOfPart should pin a fold after a semicolon, around the equals sign, directly after the colon and inside an unquoted name, with both a space and a tab. They should also pin the quoted line break and the following header. For headerParameter, a test should give it a folded value and expect the value to end at the break. Feeding a folded part one byte at a time would check that readHeaders still collects the block correctly.

@@ -5,6 +5,10 @@
  * end, and a header block leads back to content. What a step cannot decide yet waits in carry_
  * (content) or pending_ (after a delimiter, and headers). Failed is final, and a part whose
  * content the delegate refuses gets no end call.
+ *
+ * A part's Content-Disposition may be folded over several lines. filenameOfPart joins them, while
+ * for headerParameter a value ends at its first line break outside quotes. Both read the
+ * parameters with ParameterScanner, so they agree on quotes and blanks.
  */
 #include "network/UI/MultipartReader.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr const char* kDisposition = "content-disposition:";
+constexpr const char* kBlanks = " \t";
+constexpr const char* kParameterEnd = ";\r\n";
+
+// What a fold, a CR LF with a blank after it, does to a header value when it stands outside quotes.
+enum class Folding { EndsValue, JoinsLines };
 
 // The longest tail of `data` that is a proper beginning of `delimiter`.
 size_t heldBackLength(const char* data, size_t size, const std::string& delimiter)
@@ -29,10 +38,148 @@
     return 0;
 }
 
+// The lengths must agree, so "filename*" does not pass for "filename".
+bool equalsNoCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
 bool startsWithNoCase(const std::string& text, size_t at, const char* word)
 {
     const size_t length = std::strlen(word);
     return text.size() >= at + length && strncasecmp(text.c_str() + at, word, length) == 0;
+}
+
+// Walks the parameters of one header value from left to right. Each next() that returns true is
+// followed by one readValue().
+class ParameterScanner {
+public:
+    ParameterScanner(std::string_view value, Folding folding)
+        : value_(value)
+        , folding_(folding)
+    {
+        // Skips the leading value, such as form-data.
+        at_ = find(kParameterEnd, 0);
+    }
+
+    // Moves to the value of the next parameter that has one; false when none is left.
+    bool next()
+    {
+        // At each turn at_ stands on the semicolon before a parameter; a line break that is no
+        // fold, or the end, stops the loop.
+        while (at_ != std::string_view::npos && value_[at_] == ';') {
+            at_ = skipBlanks(at_ + 1);
+            if (at_ == std::string_view::npos)
+                return false;
+            const size_t equals = find("=;\r\n", at_);
+            if (equals == std::string_view::npos || value_[equals] != '=') {
+                at_ = equals; // a parameter without a value
+                continue;
+            }
+            key_ = unfolded(at_, equals);
+            at_ = std::min(skipBlanks(equals + 1), value_.size());
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& key() const { return key_; }
+
+    // Reads the value and moves to the end of the parameter; nothing when its quoted string never
+    // closes.
+    std::optional<std::string> readValue()
+    {
+        std::optional<std::string> text;
+        if (at_ < value_.size() && value_[at_] == '"') {
+            text = readQuoted();
+            if (!text)
+                return std::nullopt;
+        } else {
+            const size_t stop = std::min(find(kParameterEnd, at_), value_.size());
+            text = unfolded(at_, stop);
+            at_ = stop;
+        }
+        at_ = find(kParameterEnd, at_);
+        return text;
+    }
+
+private:
+    // Semicolons and line breaks inside quotes belong to the value, and a fold there is kept as it
+    // stands, so that the caller can refuse the name. Leaves at_ just past the closing quote.
+    std::optional<std::string> readQuoted()
+    {
+        std::string text;
+        for (++at_; at_ < value_.size(); ++at_) {
+            if (value_[at_] == '"') {
+                ++at_;
+                return text;
+            }
+            if (value_[at_] == '\\' && at_ + 1 < value_.size() && value_[at_ + 1] == '"')
+                ++at_;
+            text += value_[at_];
+        }
+        return std::nullopt;
+    }
+
+    bool isFold(size_t at) const
+    {
+        return folding_ == Folding::JoinsLines && at + 2 < value_.size() && value_[at] == '\r'
+            && value_[at + 1] == '\n' && (value_[at + 2] == ' ' || value_[at + 2] == '\t');
+    }
+
+    // The first of `stops` at or after `from` that does not belong to a fold.
+    size_t find(const char* stops, size_t from) const
+    {
+        size_t at = value_.find_first_of(stops, from);
+        while (at != std::string_view::npos && isFold(at))
+            at = value_.find_first_of(stops, at + 2);
+        return at;
+    }
+
+    // The first character at or after `from` that is neither a blank nor part of a fold.
+    size_t skipBlanks(size_t from) const
+    {
+        size_t at = value_.find_first_not_of(kBlanks, from);
+        while (at != std::string_view::npos && isFold(at))
+            at = value_.find_first_not_of(kBlanks, at + 2);
+        return at;
+    }
+
+    // The text from `from` to `to` without the CR LF of its folds and without blanks at its end.
+    // The blank after a fold stays: "my\r\n file" reads "my file".
+    std::string unfolded(size_t from, size_t to) const
+    {
+        std::string text;
+        for (size_t at = from; at < to; ++at) {
+            if (isFold(at))
+                ++at; // the loop steps over the LF
+            else
+                text += value_[at];
+        }
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+            text.pop_back();
+        return text;
+    }
+
+    std::string_view value_;
+    Folding folding_;
+    size_t at_ = 0;
+    std::string key_;
+};
+
+// The first parameter called `name` wins. A quoted string that never closes spoils the whole value,
+// whichever parameter it belongs to.
+std::optional<std::string> findParameter(std::string_view value, std::string_view name, Folding folding)
+{
+    ParameterScanner scanner(value, folding);
+    while (scanner.next()) {
+        std::optional<std::string> parameter = scanner.readValue();
+        if (!parameter)
+            return std::nullopt;
+        if (equalsNoCase(scanner.key(), name))
+            return parameter;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,7 +328,8 @@
 
 size_t MultipartReader::readHeaders(const char* data, size_t size)
 {
-    // The block ends with an empty line; a part without headers starts with it.
+    // The block ends with an empty line; a part without headers starts with it. A folded header
+    // cannot end it early, as a continuation line holds at least its leading blank.
     const size_t before = pending_.size();
     // Bounds pending_ at the limit plus 4 bytes, however large the block. A longer block than the
     // limit fails below, so each call starts with room left and uses at least one byte.
@@ -211,15 +359,18 @@
 
 std::optional<std::string> MultipartReader::filenameOfPart(const std::string& headers)
 {
+    // The walk may stop at continuation lines too: they begin with a blank, so none of them passes
+    // for a Content-Disposition of its own.
     size_t line = 0;
     while (line < headers.size()) {
         size_t end = headers.find("\r\n", line);
         if (end == std::string::npos)
             end = headers.size();
-        // The header runs on past its line when a quoted name holds a line break: the name is
-        // then seen whole, and refused, rather than cut short.
+        // The header runs on past its line when it is folded, or when a quoted name holds a line
+        // break: the name is then seen whole, and refused, rather than cut short.
         if (startsWithNoCase(headers, line, kDisposition))
-            return headerParameter(std::string_view(headers).substr(line + std::strlen(kDisposition)), "filename");
+            return findParameter(std::string_view(headers).substr(line + std::strlen(kDisposition)), "filename",
+                Folding::JoinsLines);
         line = end + 2;
     }
     return std::nullopt;
@@ -227,51 +378,5 @@
 
 std::optional<std::string> MultipartReader::headerParameter(std::string_view value, std::string_view name)
 {
-    constexpr const char* kParameterEnd = ";\r\n";
-    // Skips the leading value, such as form-data. At each turn `at` stands on the semicolon before
-    // a parameter; a line break or the end stops the loop.
-    size_t at = value.find_first_of(kParameterEnd);
-    while (at != std::string_view::npos && value[at] == ';') {
-        at = value.find_first_not_of(" \t", at + 1);
-        if (at == std::string_view::npos)
-            break;
-        const size_t equals = value.find_first_of("=;\r\n", at);
-        if (equals == std::string_view::npos || value[equals] != '=') {
-            at = equals; // a parameter without a value
-            continue;
-        }
-        std::string_view key = value.substr(at, equals - at);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-            key.remove_suffix(1);
-        size_t pos = std::min(value.find_first_not_of(" \t", equals + 1), value.size());
-        std::string parameter;
-        if (pos < value.size() && value[pos] == '"') {
-            bool closed = false;
-            // Semicolons and line breaks inside quotes belong to the value. After the closing
-            // quote the loop steps once more, which leaves pos just past it.
-            for (++pos; pos < value.size() && !closed; ++pos) {
-                if (value[pos] == '"') {
-                    closed = true;
-                    continue;
-                }
-                if (value[pos] == '\\' && pos + 1 < value.size() && value[pos + 1] == '"')
-                    ++pos;
-                parameter += value[pos];
-            }
-            if (!closed)
-                return std::nullopt;
-        } else {
-            const size_t stop = std::min(value.find_first_of(kParameterEnd, pos), value.size());
-            parameter = value.substr(pos, stop - pos);
-            while (!parameter.empty() && (parameter.back() == ' ' || parameter.back() == '\t'))
-                parameter.pop_back();
-            pos = stop;
-        }
-        // The lengths must agree, so "filename*" does not pass for "filename". The first match
-        // wins.
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
-            return parameter;
-        at = value.find_first_of(kParameterEnd, pos);
-    }
-    return std::nullopt;
-}
+    return findParameter(value, name, Folding::EndsValue);
+}
